The failure tests leave it to the temporary folder's file system whether an output is written unnamed or under a temporary name. Where unnamed files are available, a half-written output has no name until it is committed, so the leftover checks have little to catch while the contents are being written. I want the midway failure, new-destination sync failure and changed-source tests to cover outputs under a temporary name as well, on any system. A successful coding and decoding should also confirm that such a name really is in use and is gone afterwards.

The output layer has two ways to hold a file that is not finished. According to its header, it writes an unnamed file where the file system allows one, and a file under a short hidden temporary name elsewhere. Which way a test run takes depends on the folder the tests happen to use, and nothing in the present failure tests controls it. On a file system with unnamed temporary files, the other way is probably never taken while the contents are written.

That matters because the checks here are about leftovers. An unnamed file that is dropped after a failed write disappears with its descriptor, so counting the folder's entries proves little about cleanup at that point. A file with a temporary name has to be removed explicitly, and this is where a forgotten cleanup would leave an extra entry. The existing counts are the right checks, but they need to run against outputs that can actually leave something behind.

The seam for tests already offers what I need. `IoOp::TmpFile` is asked before an unnamed temporary file is tried, and an error there acts as a file system without them. A hook that answers this operation with an error therefore forces the named way without a special mount or any change to the program. I answer with `EOPNOTSUPP`, which is the natural error number for a missing facility and exists in the standard error header.

`FaultScope` takes one `FaultPlan`, and a plan names one operation. It can refuse the unnamed file or fail the write, but not both in the same run. Adding a field to the plan would be tidy, but it belongs to a support header that other tests use, and this need is local. I prefer a small hook, `fail_with_named_output`, that refuses `TmpFile` and otherwise applies the same plan.

The hook must count the way the plan describes: let `after` operations of the kind pass, then fail the next one. For `FaultPlan{IoOp::Sync, 0, EIO}`, the first sync finds `seen` equal to 0 and `after` equal to 0, so it returns `EIO`. For a read plan with `after` equal to 1, the first read returns 0 and the second returns the error. Operations of other kinds, except the refused `TmpFile`, return 0, and none of them advances `seen`.

In the midway failure test I keep `FaultScope` for every case and replace the installed hook only when the case is a named one. The cases that run today keep exactly the hook they have now. The scope's documented promise is that the seam is free again after its life, so its destructor also clears my replacement, even if an unexpected exception leaves the body. The replacement goes in after the scope is made, and therefore also after the preparatory coding, which has to run without faults.

The inner loop presently takes `coding` from `{true, false}`. I turn that into four pairs of `coding` and `named`, which avoids another nesting level around a long body. Take the write plan, `FaultPlan{IoOp::Write, 0, ENOSPC}`, with coding. Today it gives one run for each source size, with whatever kind of temporary file the folder provides. With the pairs it gives, for each size, that run and a second one in which `TmpFile` returns `EOPNOTSUPP` and the first write then returns `ENOSPC` against a named file. The expectations in the body apply to both.

A failure in one of these runs must say which way it was taken. A `SCOPED_TRACE` at the top of the body does this for every expectation inside, including those that have no message of their own. I word the ordinary case as "output unnamed where possible", because the test does not force an unnamed file there and should not claim to.

The test for a new file given by path needs the same treatment. Its sync failure must leave one entry in the folder, the source. At that moment a named output is complete but still under its temporary name, so an entry count of 2 would reveal a file left there. I loop over both ways and create a fresh plan in each round, since a plan keeps its count in `seen` and a used one would not fail the first sync again.

The changed-source test has its own hook, which returns 0 for every operation. I add a `named` flag to `Change` and let `change_source` refuse the unnamed file when the flag is set. The refusal comes before the read counting and concerns a different operation, so `at_read` keeps its meaning. The comment that says every call returns 0 would become false, so it has to say that the refusal is the one exception.

For the cases I add a flag with the default `false` to `Case` and repeat the five combinations with `true`. For instance, `Case{3u << 20, 2, rewrite}` changes the bytes at the second read of the source and leaves the output to the file system's choice. `Case{3u << 20, 2, rewrite, true}` changes them at the same read, while the output sits under a temporary name. Writing the cases out keeps the existing five as they are and avoids indenting the whole body once more.

All of this would be hollow if the refusal had no effect, because the failure tests would still pass with unnamed files. So I want one successful run that proves the named way is taken. `watch_names` looks through the folder at each sync and remembers whether any entry satisfies `is_temporary_name`. Sync is a good moment because the contents are written by then and the output does not have its real name yet.

That new test codes `src` to `src.cod` and decodes it to `back`, with a separate watch for each direction so that one cannot stand in for the other. It expects a temporary name at sync in both, the text `contents` in `back`, and three entries at the end. A temporary file that survived a successful commit would make the count 4. I wrap both calls in `EXPECT_NO_THROW` so that the hook is always cleared before its context on the stack goes away.

I stay away from one tempting case, a rename failure with a new destination. How a free name is taken is a matter for each system's commit, and I would have to check whether `IoOp::Rename` is asked there before expecting an error. The existing rename plan replaces a file that is already present, so it is sound for both kinds of output. The price of the whole change is a longer run, since the midway failure test and the changed-source test each do twice as many cases, with sources of at most 3 MiB.

@@ -27,6 +27,41 @@
 // Where EDQUOT does not exist, ENOSPC stands in for the over-quota failure.
 constexpr int kOverQuota = ENOSPC;
 #endif
+
+// The seam's answer when an unnamed temporary file is tried: the file system has none, so the
+// output is written under a temporary name.
+constexpr int kNoUnnamedFiles = EOPNOTSUPP;
+
+// One way through a failure case: coding or decoding, and whether the output is kept under a
+// temporary name even where the file system allows unnamed files.
+struct Way {
+    bool coding;
+    bool named;
+};
+
+// Applies the FaultPlan in `context` as on a file system without unnamed temporary files.
+int fail_with_named_output(IoOp op, const std::string&, void* context) {
+    if (op == IoOp::TmpFile) return kNoUnnamedFiles;
+    auto* plan = static_cast<FaultPlan*>(context);
+    if (op != plan->op) return 0;
+    return plan->seen++ == plan->after ? plan->error : 0;
+}
+
+// Remembers whether a temporary name was in the folder when an output was synced.
+struct NameWatch {
+    fs::path folder;
+    bool temporary_at_sync = false;
+};
+
+int watch_names(IoOp op, const std::string&, void* context) {
+    if (op == IoOp::TmpFile) return kNoUnnamedFiles;
+    if (op == IoOp::Sync) {
+        auto* watch = static_cast<NameWatch*>(context);
+        for (const auto& entry : fs::directory_iterator(watch->folder))
+            if (is_temporary_name(entry.path().filename().string())) watch->temporary_at_sync = true;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(Safety, AFailureMidwayLeavesNoOutputAndTheOldDestinationIntact) {
@@ -51,7 +86,9 @@
         for (const FaultPlan base : {FaultPlan{IoOp::Write, 0, ENOSPC}, FaultPlan{IoOp::Read, reads_before, EIO},
                                      FaultPlan{IoOp::Sync, 0, EIO}, FaultPlan{IoOp::Rename, 0, EACCES},
                                      FaultPlan{IoOp::CreateOutput, 0, kOverQuota}}) {
-            for (bool coding : {true, false}) {
+            for (const auto& [coding, named] :
+                 {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+                SCOPED_TRACE(named ? "output under a temporary name" : "output unnamed where possible");
                 FaultPlan plan = base;
                 ScriptUi ui;
                 ui.record_steps = false;
@@ -72,6 +109,8 @@
                 // Set up only after the preparatory coding, so the fault hits just the engine
                 // under test.
                 FaultScope scope(plan);
+                // The same plan with a named output; the scope frees the seam from either hook.
+                if (named) set_io_fault_hook(&fail_with_named_output, &plan);
                 bool raised = false;
                 try {
                     if (coding)
@@ -102,16 +141,43 @@
     }
 }
 
-// With sync failing, the new destination must not exist under its name; the one entry left is src.
-TEST(Safety, ANewFileGivenByPathIsOnDiskBeforeItIsNamed) {
+// Shows that refusing unnamed files really brings a temporary name into the folder, which the
+// failure cases with a named output rest on, and that a finished output leaves none.
+TEST(Safety, WithoutUnnamedFilesAnOutputHasATemporaryNameUntilItIsDone) {
     TempDir dir;
     write_file(dir.file("src"), "contents");
-    FaultPlan plan{IoOp::Sync, 0, EIO};
-    FaultScope scope(plan);
     ScriptUi ui;
     Engine engine(ui);
-    EXPECT_THROW(engine.codefile(dir.file("src"), dir.file("new.cod"), "pw"), IoError);
-    EXPECT_EQ(entry_count(dir.path()), 1u);
+    // One watch for each direction, so that neither can stand in for the other.
+    NameWatch coding{dir.path()};
+    set_io_fault_hook(&watch_names, &coding);
+    EXPECT_NO_THROW(engine.codefile(dir.file("src"), dir.file("src.cod"), "pw"));
+    NameWatch decoding{dir.path()};
+    set_io_fault_hook(&watch_names, &decoding);
+    EXPECT_NO_THROW(engine.decodefile(dir.file("src.cod"), dir.file("back"), "pw"));
+    set_io_fault_hook(nullptr, nullptr);
+    EXPECT_TRUE(coding.temporary_at_sync);
+    EXPECT_TRUE(decoding.temporary_at_sync);
+    EXPECT_EQ(read_file(dir.file("back")), "contents");
+    // src, src.cod and back.
+    EXPECT_EQ(entry_count(dir.path()), 3u);
+}
+
+// With sync failing, the new destination must not exist under its name, nor a temporary file under
+// its own; the one entry left is src.
+TEST(Safety, ANewFileGivenByPathIsOnDiskBeforeItIsNamed) {
+    TempDir dir;
+    write_file(dir.file("src"), "contents");
+    for (const bool named : {false, true}) {
+        // A fresh plan each time: a used one has already counted its sync.
+        FaultPlan plan{IoOp::Sync, 0, EIO};
+        FaultScope scope(plan);
+        if (named) set_io_fault_hook(&fail_with_named_output, &plan);
+        ScriptUi ui;
+        Engine engine(ui);
+        EXPECT_THROW(engine.codefile(dir.file("src"), dir.file("new.cod"), "pw"), IoError) << "named=" << named;
+        EXPECT_EQ(entry_count(dir.path()), 1u) << "named=" << named;
+    }
 }
 
 TEST(Safety, ErrorTextsNameTheFileAndEndWithAFullStop) {
@@ -140,18 +206,21 @@
 
 // Changes the source at the n-th read.
 struct Change {
-    // The source's path, the read number that triggers the change, the change itself, and a count
-    // of the reads of that path seen so far.
+    // The source's path, the read number that triggers the change, the change itself, whether the
+    // output is kept under a temporary name, and a count of the reads of that path seen so far.
     std::string path;
     int at_read;
     std::function<void(const std::string&)> change;
+    bool named = false;
     int reads = 0;
 };
 
 int change_source(IoOp op, const std::string& path, void* context) {
     auto* c = static_cast<Change*>(context);
+    if (op == IoOp::TmpFile && c->named) return kNoUnnamedFiles;
     // Only reads of the watched path are counted; when the count reaches at_read, the change is
-    // made. Every call returns 0, so the hook alters the file but never fails an operation.
+    // made. Every other call returns 0, so apart from refusing unnamed files the hook alters the
+    // source but fails no operation.
     if (op == IoOp::Read && path == c->path && ++c->reads == c->at_read) c->change(path);
     return 0;
 }
@@ -174,15 +243,20 @@
         std::size_t size;
         int at_read;
         std::function<void(const std::string&)> change;
+        bool named = false;
     };
     // Small and large sources; the same size with other bytes can only be
-    // told where the file is read more than once.
+    // told where the file is read more than once.  Then the same changes
+    // with the output under a temporary name.
     for (const Case& c : {Case{5000, 1, append}, Case{5000, 1, shrink}, Case{3u << 20, 1, append},
-                          Case{3u << 20, 1, shrink}, Case{3u << 20, 2, rewrite}}) {
+                          Case{3u << 20, 1, shrink}, Case{3u << 20, 2, rewrite}, Case{5000, 1, append, true},
+                          Case{5000, 1, shrink, true}, Case{3u << 20, 1, append, true},
+                          Case{3u << 20, 1, shrink, true}, Case{3u << 20, 2, rewrite, true}}) {
+        SCOPED_TRACE(c.named ? "output under a temporary name" : "output unnamed where possible");
         write_file(dir.file("src"), std::string(c.size, 'a'));
         write_file(dir.file("dst"), "older");
         const std::size_t entries = entry_count(dir.path());
-        Change change{dir.file("src"), c.at_read, c.change};
+        Change change{dir.file("src"), c.at_read, c.change, c.named};
         // The hook sees every file operation from here until it is cleared below.
         set_io_fault_hook(&change_source, &change);
         ScriptUi ui;
